The tooltip tests mostly look at a single hover over a fixed graph. A tooltip that picked the wrong point on axes of very different lengths, left its crosshair or delegate behind when the pointer moved on, or kept to old data after new points or a new axis range could still pass. Please cover these cases, as well as a series without points, a hidden series shown again, and exponent and logarithmic labels on the other axis. Also check the delegate values that are untested today, and what is drawn beside and over a legend.

The tooltip is something that moves: it follows the pointer from point to point, goes when the pointer leaves the plot, and has to agree with the data and the axes of the moment. The present checks mainly establish what it says once it stands somewhere. I want the tests to cover the transitions too, because that is where an overlay usually goes wrong: it keeps an item, a line or a cached position from the previous state.

The first gap is how nearness is measured. `pixelOf` uses fixed scales of 30 pixels per unit across and 22 per unit up. Those two are so close that a search measuring in data units would often choose the same point as one measuring in pixels. A graph whose x axis ends at 10 and whose y axis ends at 1000 separates the two measures clearly, so I use that for a test of its own.

Take the points (2, 500) and (5, 520) with the pointer at the value (3, 520). In data units the first point is about 20 away and the second only 2, so a search in data units picks (5, 520). On a plot area 300 pixels wide and 220 high, the first point is 30 pixels across and 4.4 pixels down, while the second is 60 pixels across. The right answer is therefore (2, 500). With the pointer at (4, 500) the situation is reversed and (5, 520) must win, so a search in data units fails in both directions.

Those coordinates cannot come from the existing `pixelOf`, because its scales only hold for two axes from 0 to 10. I add an overload that takes the plot area and the ends of both axes. Reading the area from `plotAreaRect()` also avoids assuming that longer labels leave the layout as it was. The old function stays as it is, since its fixed numbers serve as an independent statement of the default layout.

The same test watches `pointChanged`. `series`, `value`, `position` and `text` all notify through that signal, so a QML binding goes stale if it is missing. I only require that at least one emission arrives for each new point. An exact count would pin down how the tooltip batches its work, which is no promise of the interface.

In the hover test, the dots series is hidden while the pointer rests and the line's point takes over. The way back is not checked. Showing the series again with the pointer still at rest should bring back (5.5, 7.5), and a tooltip that drops a series from its search for good would fail there. The pointer does not leave the plot during this, so the count of two `activeChanged` emissions later in the test probably still holds. I also compare the series itself before it is hidden, where only the text is compared now.

The legend test asks `isActive()` and nothing about the drawing. That property could be false while the label stays on screen. I compare one pixel, 18 to the right of the point and 14 above it, which must be the `#ffffc0` label background beside the legend and the plot background once the pointer is over an entry. The value beside the legend is checked as well, so that returning from the legend is known to find the right point.

The rows for the axes' formats place the logarithmic axis on y, and the row with exponents expects "2.5e+00, 250", so there the exponent belongs to x. An implementation that consulted the wrong axis in only one of the two directions might get past those. The mirrored rows give "250, 2.5e+00" for x 250 and y 2.5, and "20, 5.00" for x 20 and y 5. I leave dates as they are, because a date axis running upwards raises layout questions that do not belong in this test.

For the crosshair I want to see it move. Two scatter points at (3.5, 3.5) and (7.5, 7.5) lie at the pixels (185, 163) and (305, 75). For each point I look at one pixel near the bottom of the plot, which only its vertical line reaches, and one near the left edge, which only its horizontal line reaches. While one point is marked, its two pixels must be black and the other point's two must be background. After the pointer leaves the plot, all four must be background. A line left over from the previous point fails at once.

The half values are deliberate. Points on whole numbers could fall on grid lines, and then a background comparison would fail for a reason that has nothing to do with the crosshair. The sampled pixels also keep clear of the label, which sits above and to the right of the point.

The delegate test declares `pointValueX` and `pointLabelY` but not their counterparts, although the tooltip promises `pointValueY` and `pointLabelX` to delegates that declare them. An exchange of x and y in the missing pair would go unseen. Declaring both and expecting 4.5 and "5.50" closes that, and it fits in the existing test because the delegate and the point are already there.

Whether the delegate's item follows is a separate question, so it gets a separate test with two series in different colours. After moving from the first to the second, the item must carry the name Dots, stand 12 pixels right of the new point with its bottom 12 pixels above it, and be drawn in the new colour, while the old place shows the background. I grab a frame before looking the item up, so that a delegate which is made anew would be accepted too. Setting the delegate to null must then bring back the default label. I check that at the first point, at 155 pixels across, because a text label beside the second point could reach the edge of the view and be placed differently.

The last test is about changing content. An empty line series must give no tooltip. After it receives (2, 5) and (7, 5), a pointer at x 201 is nearest to the first, which lies at x 140 against 290 for the second. When the x axis is extended to 20, the points move to 110 and 185 and the second one becomes the nearest. A tooltip that worked with remembered pixels would still answer (2, 5). Emptying the series must make the tooltip go again.

In that test I move the pointer by a pixel after each change instead of demanding an update at rest. Updating at rest is pinned for visibility, where the hover test already relies on it. For data and ranges the essential promise is that the next hover sees the current state. I considered adding these steps to the existing tests instead, but separate functions name the broken behaviour directly when they fail, and the existing expectations remain in place beside them.

@@ -23,6 +23,13 @@
     return QPointF(80 + 30 * value.x(), 240 - 22 * value.y());
 }
 
+// The same for axes from 0 to other ends, in the plot area the view reports.
+QPointF pixelOf(QPointF value, const QRectF &plotArea, qreal maxX, qreal maxY)
+{
+    return QPointF(plotArea.left() + plotArea.width() * value.x() / maxX,
+                   plotArea.bottom() - plotArea.height() * value.y() / maxY);
+}
+
 QByteArray viewWith(const QByteArray &toolTip, const QByteArray &series,
                     const QByteArray &axisX = "ValueAxis { max: 10 }",
                     const QByteArray &axisY = "ValueAxis { max: 10 }")
@@ -44,7 +51,8 @@
 } // namespace
 
 // The hover tooltip of a GraphsView: the nearest point's series and values,
-// a crosshair, and a delegate in place of the default look.
+// a crosshair, and a delegate in place of the default look; and how these
+// follow the pointer, the points and the axes.
 class tst_ToolTip : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,10 @@
     void crosshairCrossesThePlotAtThePoint();
     void delegateReplacesTheDefaultLook();
     void nearestPointOfALongSeriesIsTheNearest();
+    void nearnessIsMeasuredInPixels();
+    void crosshairFollowsThePointer();
+    void delegateFollowsThePointer();
+    void newPointsAndRangesAreTaken();
 
 private:
     bool show(const QByteArray &qml)
@@ -91,10 +103,18 @@
 
     PlotaraTest::hover(m_view, pixelOf(QPointF(6, 7)));
     QCOMPARE(tip->text(), QStringLiteral("Dots\n5.50, 7.50"));
+    auto *dots = m_view->findChild<QScatterSeries *>(QStringLiteral("dots"));
+    QVERIFY(dots);
+    QCOMPARE(tip->series(), dots);
     // Hidden series are not offered.
-    m_view->findChild<QScatterSeries *>(QStringLiteral("dots"))->setVisible(false);
+    dots->setVisible(false);
     m_window->grab();
     QCOMPARE(tip->series(), m_view->findChild<QLineSeries *>(QStringLiteral("line")));
+    // Shown again, they are.
+    dots->setVisible(true);
+    m_window->grab();
+    QCOMPARE(tip->series(), dots);
+    QCOMPARE(tip->value(), QPointF(5.5, 7.5));
 
     // Outside the plot area it goes; off, it stays away.
     PlotaraTest::hover(m_view, QPointF(40, 150));
@@ -105,6 +125,28 @@
     PlotaraTest::hover(m_view, pixelOf(QPointF(4.5, 4)));
     QVERIFY(!tip->isActive());
     QCOMPARE(active.count(), 2);
+}
+
+void tst_ToolTip::nearnessIsMeasuredInPixels()
+{
+    // A unit is 30 pixels across but less than a quarter of a pixel up, so
+    // the point nearest in values is the farther one on the screen.
+    QVERIFY(show(viewWith(QByteArray(),
+                          "ScatterSeries { XYPoint { x: 2; y: 500 } XYPoint { x: 5; y: 520 } }",
+                          "ValueAxis { max: 10 }", "ValueAxis { max: 1000 }")));
+    const QRectF plotArea = m_view->plotAreaRect();
+    QGraphsToolTip *tip = m_view->toolTip();
+    QSignalSpy changed(tip, &QGraphsToolTip::pointChanged);
+
+    PlotaraTest::hover(m_view, pixelOf(QPointF(3, 520), plotArea, 10, 1000));
+    QVERIFY(tip->isActive());
+    QCOMPARE(tip->value(), QPointF(2, 500));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    PlotaraTest::hover(m_view, pixelOf(QPointF(4, 500), plotArea, 10, 1000));
+    QCOMPARE(tip->value(), QPointF(5, 520));
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_ToolTip::noToolTipOverALegend()
@@ -118,10 +160,14 @@
     PlotaraTest::hover(m_view, entry);
     QVERIFY(!tip->isActive());
     // Beside it the nearest point shows again.
+    const QPointF label = pixelOf(QPointF(4.25, 3.5)) + QPointF(18, -14);
     PlotaraTest::hover(m_view, pixelOf(QPointF(4.5, 4)));
     QVERIFY(tip->isActive());
+    QCOMPARE(tip->value(), QPointF(4.25, 3.5));
+    PLOTARA_COMPARE_PIXEL(m_window->grab(), label, QColor("#ffffc0"), 2);
     PlotaraTest::hover(m_view, entry);
     QVERIFY(!tip->isActive());
+    PLOTARA_COMPARE_PIXEL(m_window->grab(), label, m_view->theme()->plotAreaBackgroundColor(), 2);
 }
 
 void tst_ToolTip::valuesAreWrittenAsTheAxesWriteThem_data()
@@ -136,6 +182,13 @@
     QTest::newRow("logarithmic") << QByteArray("ValueAxis { max: 10 }")
                                  << QByteArray("LogValueAxis { max: 1000 }")
                                  << QByteArray("x: 5; y: 20") << "5.00, 20";
+    // The same with the axes exchanged.
+    QTest::newRow("exponents on y") << QByteArray("ValueAxis { max: 1000 }")
+                                    << QByteArray("ValueAxis { max: 10; labelFormat: 'e'; labelDecimals: 1 }")
+                                    << QByteArray("x: 250; y: 2.5") << "250, 2.5e+00";
+    QTest::newRow("logarithmic on x") << QByteArray("LogValueAxis { max: 1000 }")
+                                      << QByteArray("ValueAxis { max: 10 }")
+                                      << QByteArray("x: 20; y: 5") << "20, 5.00";
     QTest::newRow("dates") << QByteArray("DateTimeAxis { min: new Date(2020, 0, 1);"
                                          " max: new Date(2020, 11, 31); labelFormat: 'yyyy-MM-dd' }")
                            << QByteArray("ValueAxis { max: 10 }")
@@ -176,11 +229,47 @@
                           m_view->theme()->plotAreaBackgroundColor(), 2);
 }
 
+void tst_ToolTip::crosshairFollowsThePointer()
+{
+    QVERIFY(show(viewWith("toolTip.crosshairVisible: true",
+                          "ScatterSeries { XYPoint { x: 3.5; y: 3.5 } XYPoint { x: 7.5; y: 7.5 } }")));
+    const QPointF first = pixelOf(QPointF(3.5, 3.5));
+    const QPointF second = pixelOf(QPointF(7.5, 7.5));
+    const QColor background = m_view->theme()->plotAreaBackgroundColor();
+    // Pixels near the bottom and the left of the plot, on the vertical and
+    // on the horizontal line through a point.
+    const auto below = [](QPointF point) { return QPointF(point.x() + 0.5, 235); };
+    const auto beside = [](QPointF point) { return QPointF(85, point.y() + 0.5); };
+
+    PlotaraTest::hover(m_view, first + QPointF(3, 3));
+    QImage image = m_window->grab();
+    PLOTARA_COMPARE_PIXEL(image, below(first), Qt::black, 2);
+    PLOTARA_COMPARE_PIXEL(image, beside(first), Qt::black, 2);
+    PLOTARA_COMPARE_PIXEL(image, below(second), background, 2);
+    PLOTARA_COMPARE_PIXEL(image, beside(second), background, 2);
+
+    PlotaraTest::hover(m_view, second + QPointF(3, 3));
+    image = m_window->grab();
+    PLOTARA_COMPARE_PIXEL(image, below(first), background, 2);
+    PLOTARA_COMPARE_PIXEL(image, beside(first), background, 2);
+    PLOTARA_COMPARE_PIXEL(image, below(second), Qt::black, 2);
+    PLOTARA_COMPARE_PIXEL(image, beside(second), Qt::black, 2);
+
+    // It goes with the tooltip when the pointer leaves the plot area.
+    PlotaraTest::hover(m_view, QPointF(40, 150));
+    image = m_window->grab();
+    for (const QPointF &point : { first, second }) {
+        PLOTARA_COMPARE_PIXEL(image, below(point), background, 2);
+        PLOTARA_COMPARE_PIXEL(image, beside(point), background, 2);
+    }
+}
+
 void tst_ToolTip::delegateReplacesTheDefaultLook()
 {
     QVERIFY(show(viewWith("toolTip.delegate: Component { Rectangle { objectName: 'tip';"
                           " property string text; property string seriesName;"
-                          " property real pointValueX; property string pointLabelY;"
+                          " property real pointValueX; property real pointValueY;"
+                          " property string pointLabelX; property string pointLabelY;"
                           " property color seriesColor;"
                           " width: 24; height: 16; color: seriesColor } }",
                           "ScatterSeries { name: 'Dots'; color: '#c02090'\n"
@@ -192,9 +281,44 @@
     QCOMPARE(tip->property("text").toString(), QStringLiteral("Dots\n5.50, 4.50"));
     QCOMPARE(tip->property("seriesName").toString(), QStringLiteral("Dots"));
     QCOMPARE(tip->property("pointValueX").toReal(), 5.5);
+    QCOMPARE(tip->property("pointValueY").toReal(), 4.5);
+    QCOMPARE(tip->property("pointLabelX").toString(), QStringLiteral("5.50"));
     QCOMPARE(tip->property("pointLabelY").toString(), QStringLiteral("4.50"));
     QCOMPARE(tip->position(), point + QPointF(12, -12 - 16));
     PLOTARA_COMPARE_PIXEL(m_window->grab(), point + QPointF(20, -20), QColor("#c02090"), 2);
+}
+
+void tst_ToolTip::delegateFollowsThePointer()
+{
+    QVERIFY(show(viewWith("toolTip.delegate: Component { Rectangle { objectName: 'tip';"
+                          " property string seriesName; property color seriesColor;"
+                          " width: 24; height: 16; color: seriesColor } }",
+                          "ScatterSeries { name: 'Spots'; color: '#c02090'\n"
+                          " XYPoint { x: 2.5; y: 2.5 } }\n"
+                          "ScatterSeries { name: 'Dots'; color: '#2090c0'\n"
+                          " XYPoint { x: 7.5; y: 4.5 } }")));
+    const QPointF first = pixelOf(QPointF(2.5, 2.5));
+    const QPointF second = pixelOf(QPointF(7.5, 4.5));
+    const QColor background = m_view->theme()->plotAreaBackgroundColor();
+    PlotaraTest::hover(m_view, first + QPointF(3, 3));
+    PLOTARA_COMPARE_PIXEL(m_window->grab(), first + QPointF(20, -20), QColor("#c02090"), 2);
+
+    PlotaraTest::hover(m_view, second + QPointF(3, 3));
+    const QImage image = m_window->grab();
+    auto *tip = m_view->findChild<QQuickItem *>(QStringLiteral("tip"));
+    QVERIFY(tip);
+    QCOMPARE(tip->property("seriesName").toString(), QStringLiteral("Dots"));
+    QCOMPARE(tip->position(), second + QPointF(12, -12 - 16));
+    PLOTARA_COMPARE_PIXEL(image, second + QPointF(20, -20), QColor("#2090c0"), 2);
+    PLOTARA_COMPARE_PIXEL(image, first + QPointF(20, -20), background, 2);
+
+    PlotaraTest::hover(m_view, QPointF(40, 150));
+    PLOTARA_COMPARE_PIXEL(m_window->grab(), second + QPointF(20, -20), background, 2);
+
+    // Without the delegate the default look is back.
+    m_view->toolTip()->setDelegate(nullptr);
+    PlotaraTest::hover(m_view, first + QPointF(3, 3));
+    PLOTARA_COMPARE_PIXEL(m_window->grab(), first + QPointF(18, -14), QColor("#ffffc0"), 2);
 }
 
 void tst_ToolTip::nearestPointOfALongSeriesIsTheNearest()
@@ -226,5 +350,35 @@
     }
 }
 
+void tst_ToolTip::newPointsAndRangesAreTaken()
+{
+    QVERIFY(show(viewWith(QByteArray(), "LineSeries { objectName: 'line' }")));
+    auto *series = m_view->findChild<QLineSeries *>(QStringLiteral("line"));
+    QVERIFY(series);
+    QGraphsToolTip *tip = m_view->toolTip();
+    // A series without points has nothing to show.
+    PlotaraTest::hover(m_view, QPointF(200, 120));
+    QVERIFY(!tip->isActive());
+
+    series->replace(QList<QPointF>{ QPointF(2, 5), QPointF(7, 5) });
+    m_window->grab();
+    PlotaraTest::hover(m_view, QPointF(201, 120));
+    QVERIFY(tip->isActive());
+    QCOMPARE(tip->value(), QPointF(2, 5));
+    QCOMPARE(tip->position(), pixelOf(QPointF(2, 5)));
+
+    // On an axis twice as long the other point is the nearest.
+    m_view->axisX()->setMax(20.0);
+    m_window->grab();
+    PlotaraTest::hover(m_view, QPointF(200, 120));
+    QCOMPARE(tip->value(), QPointF(7, 5));
+    QCOMPARE(tip->position(), pixelOf(QPointF(7, 5), m_view->plotAreaRect(), 20, 10));
+
+    series->replace(QList<QPointF>());
+    m_window->grab();
+    PlotaraTest::hover(m_view, QPointF(201, 120));
+    QVERIFY(!tip->isActive());
+}
+
 QTEST_MAIN(tst_ToolTip)
 #include "tst_tooltip.moc"
